Mistakes with eases are hard to trace from the log. The unknown-name warning repeats the bad name but gives no hint when it is only a misspelling or a different style, such as "outback" or "easeInQuad". `EaseValue` says nothing when its progress is NaN or when the `Ease` value is not a real curve, and `EaseName` silently answers "Linear" for such a value. We want the log to point at the likely intended name and to report these bad inputs, without `EaseValue` filling it every frame. Returned values and the existing warning wording must stay.

There are three ways to hand this code something wrong, and only one of them leaves a trace. `EaseFromName` logs a warning for an unknown name and returns `Ease::Linear`. `EaseValue` and `EaseName` also have fallbacks for bad input, but they take them silently. In each case the visible symptom is an animation that moves wrongly or a label that reads "Linear", and the log does little to explain it.

The name warning is the easiest to improve. For "outback" it currently reads `Unknown ease "outback"; using Linear`. That is true, but the person reading it still has to look up the valid names to discover that only the capitals are wrong. The table `kEaseNames` is in the same file, so the code can do that comparison itself and mention "OutBack".

I do not want to make the lookup more forgiving instead. If "outback" started to resolve to `Ease::OutBack`, `EaseFromName` would return something different from today, and misspelled data would be accepted without comment. A hint inside the warning helps the author and leaves the result at `Ease::Linear`.

To find the hint, I reduce both the given name and each table name to lower-case letters and digits, drop a leading "ease", and compare the results by edit distance. Dropping the prefix matters because names such as "easeInQuad" are a common spelling of these curves elsewhere, and four extra letters would otherwise look like a large difference. Removing punctuation covers "in-out-quad" and "out_back" in the same step.

The distance needs a limit, because a wrong suggestion is worse than none. I allow at most two edits. "outBounse" is one edit from "OutBounce", so it gets a hint. "OutWobble" is four edits from "OutBounce", so its warning stays exactly as it is now. An empty name is also too far from everything to earn a suggestion. When two names are equally close, the earlier one in the table wins, which is acceptable for a hint phrased as a question.

I append the hint after the existing text. For "outback" the new line reads `Unknown ease "outback"; using Linear (did you mean "OutBack"?)`. Anything that searches the log for the present wording still finds it as a substring, and there is still one warning per failed call. The comparison runs over the whole table, but only after the lookup has failed, so a valid name costs nothing extra.

The NaN case in `EaseValue` comes from how the bounds are written. A NaN makes both `t <= 0.f` and `t >= 1.f` false, so it passes the two early returns and enters the switch. With `Ease::Linear` the function then returns `t`, which is NaN again. A likely source is a zero elapsed time divided by a zero duration. By the time the NaN shows up in a position, the call that introduced it is hard to identify, so the place where it enters the curve is a good one to report it.

I put the NaN check after the two bounds, so calls at or beyond either end never reach it. It only logs and does not replace the value. Returning 0 or 1 instead would hide the fault behind a plausible picture, and it would change what callers receive. `EaseValue(Ease::Linear, NaN)` therefore still gives NaN, but the log now says that Linear got a progress that is not a number.

`EaseValue` is evaluated repeatedly by the tween and board camera code, so an unconditional warning could write a line on every frame. I keep one flag per curve for the NaN report, so a fault in one curve does not hide a fault in another. The flags are atomic, and `exchange` lets exactly one caller log even if two threads hit the same curve. Static storage starts them at false, so they need no initialiser.

An `Ease` value outside the enumerators, or `Ease::Count` itself, leaves the switch and reaches the final `return t`. With a cast value of 40 and a progress of 0.5, the answer is 0.5 today, with no trace. It stays 0.5, but the first such call now logs the number 40 and says that the motion is linear. A single flag is enough here, because any such value points to the same kind of programming error. At or beyond the ends the early returns still answer first, so a bad value is noticed once the progress lies in between. If the progress is also NaN, the NaN report skips the value because it has no name, and this warning covers it.

`EaseName` has the same problem in its fallback: the value 40 yields "Linear", which looks like a genuine answer. I split the conditional expression so that a valid index returns its table entry and anything else logs the number before returning "Linear". This one warns on each call, as `EaseFromName` does, because it is a lookup and probably not something that runs every frame. The comment about the single comparison rejecting both ends of the range remains correct.

Tests can use `LogCapture`. They should check that "outback", "easeInQuad" and "outBounse" each produce the right suggestion, that "OutWobble" produces the old text with no hint, and that the result is `Ease::Linear` in all four cases. For NaN, two calls with the same curve should give one warning and both results should be NaN. A cast value of 40 should still ease 0.5 to 0.5 and still be named "Linear", with a warning that contains the number. Because the `EaseValue` flags last for the whole process, each once-only NaN check needs a curve that no earlier test has already triggered, and the check for a value that is not a curve needs to run before anything else has triggered its single flag.

@@ -1,8 +1,12 @@
 // Penner's easing equations, by enum and by name.
 #include "Ease.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Log.h"
 
@@ -47,6 +51,66 @@
 };
 // Catches a missing or surplus name, but not two names in the wrong order.
 static_assert(sizeof(kEaseNames) / sizeof(kEaseNames[0]) == static_cast<size_t>(Ease::Count));
+
+// Reduces a name to what matters when guessing at a misspelling: "ease-in-quad" and "easeInQuad"
+// both become "inquad".
+std::string FoldEaseName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) folded += static_cast<char>(std::tolower(u));
+    }
+    if (folded.compare(0, 4, "ease") == 0) folded.erase(0, 4);
+    return folded;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to an unknown one, or nullptr when none is near enough to suggest.
+const char* ClosestEaseName(const std::string& name) {
+    constexpr size_t kMaxEdits = 2;
+    const std::string wanted = FoldEaseName(name);
+    const char* closest = nullptr;
+    size_t best = kMaxEdits + 1;
+    for (const char* candidate : kEaseNames) {
+        const size_t distance = EditDistance(wanted, FoldEaseName(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// EaseValue may run every frame, so its warnings are limited: NaN is reported once per curve, and
+// a value that is no curve once in all. Static storage starts the flags at false.
+void WarnNanProgress(Ease ease) {
+    static std::atomic<bool> reported[static_cast<size_t>(Ease::Count)];
+    const auto i = static_cast<size_t>(ease);
+    // A value without a name is left to WarnNotACurve.
+    if (i < static_cast<size_t>(Ease::Count) && !reported[i].exchange(true))
+        Log::Warning(std::string("Ease ") + kEaseNames[i] + " got a progress that is not a number");
+}
+
+void WarnNotACurve(Ease ease) {
+    static std::atomic<bool> reported;
+    if (!reported.exchange(true))
+        Log::Warning("Ease value " + std::to_string(static_cast<int>(ease)) + " is not a curve; moving linearly");
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -54,6 +118,8 @@
     // The bounds also keep the Circ square roots from going negative.
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
+    // NaN fails both comparisons above. It still passes through, but not silently.
+    if (std::isnan(t)) WarnNanProgress(ease);
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -143,6 +209,7 @@
         case Ease::Count:
             break;
     }
+    WarnNotACurve(ease);
     return t;
 }
 
@@ -159,7 +226,12 @@
 
 Ease EaseFromName(const std::string& name) {
     Ease e = Ease::Linear;
-    if (!TryEaseFromName(name, e)) Log::Warning("Unknown ease \"" + name + "\"; using Linear");
+    if (!TryEaseFromName(name, e)) {
+        std::string text = "Unknown ease \"" + name + "\"; using Linear";
+        if (const char* closest = ClosestEaseName(name))
+            text += std::string(" (did you mean \"") + closest + "\"?)";
+        Log::Warning(text);
+    }
     return e;
 }
 
@@ -167,7 +239,9 @@
     const auto i = static_cast<size_t>(ease);
     // As size_t a negative value becomes huge, so this one comparison rejects both ends of the
     // range.
-    return i < static_cast<size_t>(Ease::Count) ? kEaseNames[i] : "Linear";
+    if (i < static_cast<size_t>(Ease::Count)) return kEaseNames[i];
+    Log::Warning("Ease value " + std::to_string(static_cast<int>(ease)) + " has no name; using Linear");
+    return "Linear";
 }
 
 }  // namespace mw
